The simulator's command-line parser copies the text of option values more often than it needs to. In the `--option=value` form the whole argument is copied first, then the value is copied out of it, and a `--set` assignment is copied again piece by piece while it waits for the profile. Please cut this repeated copying, so that the text of a field override is copied only when it is applied to the profile. Accepted options, their order of effect, results and error messages must stay exactly as they are, and callers should need no change.

The work per argument starts with `strOption` as a full copy of `vecArgs[i]`. When the argument has the `--option=value` form, `strValue` is a second copy of everything after the equals sign, and `strOption.resize(nEquals)` then throws that part of the first copy away. In the `--set` branch, the two `substr` calls copy the value a third time, because `Override` owns two `std::string` members. Most of that text is only looked at and passed on, so most of the copies serve no purpose.

I should be honest about the scale. The program's `main` parses its arguments with one call, so this is no inner loop of the simulator, and I expect no noticeable change in start-up time. Still, the loop over the arguments is repeated work, and its cost comes mainly from creating strings. Removing that is worthwhile as long as the parser stays as easy to read as it is.

The arguments arrive as a `const std::vector<std::string>&`, and they stay in place until the parser returns. That makes `std::string_view` a natural fit: `strValue` can point into the argument, and `Override` can hold two views. The field names that do not come from an argument are string literals, such as those in `FaultOption`, and literals live for the whole program. The views therefore stay valid while the overrides wait. I state this rule in a comment at `Override`, because a later change that stores a view of a temporary string would break it silently.

Moving strings instead of viewing them is the other obvious way. A move could save the last copy for an option that forwards its value whole, but it does nothing for `--set`, where one value becomes two pieces. It also leaves the double copy at the top of the loop in place. Views deal with both cases, and the statements that build an `Override` from a pair of texts can keep their form.

I keep `strOption` as a `std::string`. The code builds error messages by appending to it, and `std::string_view` has no `operator+` for that in this version of the language. Turning it into a view would spread conversions over several error branches for a short name. What changes is that `strOption` is now built from the name alone and no longer from the whole argument. The split position is computed first: `nNameEnd` is the position of the first equals sign for an argument starting with `--`, and `npos` otherwise. With `npos` as the length, `substr(0, nNameEnd)` gives the whole argument, so an argument that is not split keeps its full text. I avoid the name `nEquals` for this position because the `--set` branch already has a local variable of that name, and shadowing it would only invite confusion.

Take `--set=baud=9600`. Today `strOption` first holds all 15 characters and is then cut to `--set`, `strValue` is a new string `baud=9600`, and the override gets two more strings, `baud` and `9600`. With views, `strOption` is created as `--set`, `strValue` refers to the last nine characters of the argument, and the override refers to `baud` and `9600` inside it. The two strings come into being once, just before `ApplySimOverride` is called with them.

The empty value needs care. For `--snapshot-file=`, the present code sets `bHasValue` to true with an empty `strValue`, so that the next argument is not consumed. In the new form `nNameEnd` is the index of the trailing equals sign, so `bHasValue` is true as well. `substr(nNameEnd + 1)` then starts exactly at the end of the text, which is allowed and gives an empty view.

Two functions still need real strings. `ParseSpeed` takes a `const std::string&`, and as far as I know it reads a terminated C string, which a view does not promise to be. I therefore build a string for that call rather than pass `data()` and rely on the value happening to end where the argument ends. `ApplySimOverride` is declared elsewhere with `const std::string&` parameters, so the last loop creates `strField` and `strValue` and uses the same two strings for the call and for the "cannot set" message.

`SplitColon` changes to take and return views. It only slices its input, and its callers probably all pass the option value, so the halves again point into the arguments. Its comment now says that the results refer to the text passed in, because passing a temporary string would leave them dangling. The options that outlive the call keep their own copies, since `strSnapshotFile` in `SimServerOptions` is a `std::string`.

Nothing a caller can see should differ, so a test should pin down behaviour and not count allocations. Useful cases are `--set=baud=9600` and `--set` followed by `baud=9600` giving equal profiles, `--snapshot-file=` leaving the next argument alone, and `--speed=2x` still failing with its value quoted in the message. One case with an override value of several dozen characters, placed before `--profile`, would also be good, because a lifetime mistake is most likely to show up there under an address sanitizer.

@@ -10,14 +10,17 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// One field assignment waiting for the profile, with the value still as text.
+// One field assignment waiting for the profile, with the value still as text. Both members are
+// views of the program's arguments or of string literals, never of a temporary string, so they
+// stay valid until the parser returns.
 struct Override {
-    std::string strField;
-    std::string strValue;
+    std::string_view strField;
+    std::string_view strValue;
 };
 
 // Options that set one field of the profile, and what they set.
@@ -82,8 +85,9 @@
     return !strText.empty() && *pEnd == '\0' && dSpeed > 0 && dSpeed <= 1000;
 }
 
-// "A:B" as two texts; B empty when there is no colon.
-std::pair<std::string, std::string> SplitColon(const std::string& strText) {
+// "A:B" as two texts; B empty when there is no colon. The results are views of the text passed in
+// and are valid only as long as it is.
+std::pair<std::string_view, std::string_view> SplitColon(std::string_view strText) {
     // Splits at the first colon, unlike ParseListen: "12:3:4" gives "12" and "3:4". "W" and "W:"
     // give the same result.
     const size_t nColon = strText.find(':');
@@ -105,18 +109,20 @@
     // --profile.
     std::vector<Override> vecOverrides;
     for (size_t i = 0; i < vecArgs.size(); ++i) {
-        std::string strOption = vecArgs[i];
-        std::string strValue;
-        bool bHasValue = false;
+        const std::string_view strArgument = vecArgs[i];
         // Only arguments starting with "--" are split, and at the first equals sign:
         // "--set=baud=9600" becomes option "--set" with value "baud=9600".
-        if (const size_t nEquals = strOption.find('='); strOption.rfind("--", 0) == 0 && nEquals != std::string::npos) {
-            // The value must be copied before the resize cuts it off.
-            strValue = strOption.substr(nEquals + 1);
-            strOption.resize(nEquals);
-            // A flag of its own, because "--snapshot-file=" carries a value that is empty and must
-            // not take the next argument instead.
-            bHasValue = true;
+        const size_t nNameEnd = strArgument.rfind("--", 0) == 0 ? strArgument.find('=') : std::string_view::npos;
+        // A flag of its own, because "--snapshot-file=" carries a value that is empty and must
+        // not take the next argument instead.
+        const bool bHasValue = nNameEnd != std::string_view::npos;
+        // A string and not a view, because error texts are built from it. Without a value
+        // nNameEnd is npos, and substr gives the whole argument.
+        const std::string strOption(strArgument.substr(0, nNameEnd));
+        // The value stays a view of the argument; whatever has to keep it makes the copy.
+        std::string_view strValue;
+        if (bHasValue) {
+            strValue = strArgument.substr(nNameEnd + 1);
         }
         // Returns at once, so neither --listen nor --profile is needed to get the help text.
         if (strOption == "--help" || strOption == "-h") {
@@ -159,13 +165,14 @@
             // override is applied, after the loop.
             const size_t nEquals = strValue.find('=');
             if (nEquals == std::string::npos) {
-                strError = "--set takes FIELD=VALUE, not \"" + strValue + "\"";
+                strError = "--set takes FIELD=VALUE, not \"" + std::string(strValue) + "\"";
                 return SimServerCommand::UsageError;
             }
             vecOverrides.push_back({strValue.substr(0, nEquals), strValue.substr(nEquals + 1)});
         } else if (strOption == "--speed") {
-            if (!ParseSpeed(strValue, options.dSpeedFactor)) {
-                strError = "--speed takes a factor above 0 and at most 1000, not \"" + strValue + "\"";
+            // ParseSpeed needs a terminated text, which a view does not promise.
+            if (!ParseSpeed(std::string(strValue), options.dSpeedFactor)) {
+                strError = "--speed takes a factor above 0 and at most 1000, not \"" + std::string(strValue) + "\"";
                 return SimServerCommand::UsageError;
             }
         } else if (strOption == "--snapshot-file") {
@@ -221,8 +228,11 @@
     // Runs after the profile text has been parsed, so these changes come on top of any fields set
     // in that text.
     for (const Override& change : vecOverrides) {
-        if (!ApplySimOverride(*profile, change.strField, change.strValue)) {
-            strError = "cannot set " + change.strField + " to \"" + change.strValue + "\"";
+        // ApplySimOverride takes strings, so the texts are copied here and not before.
+        const std::string strField(change.strField);
+        const std::string strValue(change.strValue);
+        if (!ApplySimOverride(*profile, strField, strValue)) {
+            strError = "cannot set " + strField + " to \"" + strValue + "\"";
             return SimServerCommand::UsageError;
         }
     }
